The driver utility tests still handle text and option blocks through raw C buffers, pointer casts and hand-counted lengths. The options test checks a block in fragments, and its failure message runs the byte index straight into the input text. The file test shares one character array among the folder and file-name queries, checking each result code apart from the text it belongs to. Please have these tests compare whole values, so that a failure shows the complete block or answer. Every present check must hold at least as strictly, including the sanitizer's guard on reads past the terminator.

The options test looks at a DriverOptions block through bytes, which casts the block to a const uint8_t pointer. To compare the leading bytes, the test casts that pointer again to const char* and builds a std::string of c.expected.size() characters. A separate loop then checks that every later byte is still 0x5A. Two casts and a loop express one simple statement: the block equals the expected bytes followed by the filler.

The loop also reports badly. It streams c.text and then i with nothing between them. For the input "DriverOptionBinary=1402A", a wrong byte at index 3 gives the message "DriverOptionBinary=1402A3", which looks like a different input with one more hex digit. The ASSERT_EQ also leaves the test at the first wrong byte, so the remaining cases are not tried.

I want one helper that returns the whole block as a std::string, with the only cast inside it. For "DriverOptionBinary=1402A" the present lines compare three bytes, 14 02 0A, and then walk indices 3 to 255. The new check compares 256 bytes at once against those three bytes plus 253 copies of 0x5A. The condition is the same, but a failure now prints both blocks in full. That output is longer, which I accept because it shows where the text stopped filling the block. Using EXPECT_EQ here also lets the later cases run.

The long value gets the same treatment. Today the test gives 402 sevens to the reader and looks at only two bytes: index 199 must be 0x77 and index 200 must be 0xEE. DriverOptions.h says the text fills bytes 0 to 199 and the rest keep their values, so the whole result is known: 200 bytes of 0x77 and 56 bytes of 0xEE. Comparing that block contains both existing checks and also covers the bytes on either side of them.

Two of the expected values contain zero bytes, so they are written as std::string with a literal and a length of 4 or 5 counted by hand. A wrong count would silently shorten the expectation or read past the literal. The standard s suffix takes the length from the literal itself and keeps embedded zeros. The value "\x14\x02\x0A" has no zero byte, so it can stay a plain literal.

readExact allocates with new char[], copies with std::memcpy and hands the pointer over through a unique_ptr. The reason for the heap copy must survive: the allocation has to end right after the terminator, so that the address sanitizer catches a read beyond it. A std::vector<char> built from the range c_str() to c_str() + size() + 1 holds the same bytes. The standard library implementations in common use allocate exactly that range. Passing text.c_str() directly would be shorter, but a std::string may keep short text inside itself or have spare capacity, and the guard would be weaker.

In the file test, a single text array serves all the folder and file-name queries. Each query that succeeds needs one line for the result code and another for the content, and nothing ties the two together. I prefer a helper that returns std::optional<std::string>: empty when the query returns 0, and the text otherwise. The tests can then state the expected answer in one line. GetFolder and GetFileName have the same signature, so one function taking a member pointer serves both, with two short wrappers to keep the call sites readable.

Two details must not get weaker in that helper. First, the tests demand exactly 1 on success, not merely a nonzero value, so the helper expects 1 whenever the result is not 0. Second, a zero-filled buffer would hide a missing terminator. Today the file name is written over the longer folder text, so an unterminated "b.job" would trail leftover characters and fail. I therefore fill the buffer with '?' before each query, and an unterminated name would come back as "b.job" followed by question marks.

For the path ending in "/a\\b.job", the present lines expect 1 and folder + "/a", then 1 and "b.job". The new lines expect the same two strings directly, and the 1 is checked inside the helper. On the closed file, both queries must give an empty optional, which corresponds to the 0 expected now. The file opened as "plain.job" must give an empty string instead, so "no folder in the path" stays distinct from "no answer". The queries still receive kPathSize as their size, the same number as sizeof text.

The includes follow from this: <cstring> and <memory> lose their purpose here, while <optional> and <vector> are needed. Only test code is involved, so the driver's behaviour does not change. The expectations rest on the current checks and on what the headers state about the options bytes and the two queries.

@@ -11,21 +11,38 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
-const uint8_t* bytes(const DriverOptions& block) { return reinterpret_cast<const uint8_t*>(&block); }
+using namespace std::string_literals;
+
+// All bytes of the block as one value, so that a failed comparison shows the whole block.
+std::string contents(const DriverOptions& block) {
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
 
 // Reads text from a heap copy of exactly its size, so that any read past the
 // terminator is caught by the address sanitizer.
 bool readExact(const std::string& text, DriverOptions* block) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    return ReadDriverOptionText(copy.get(), block);
+    const std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    return ReadDriverOptionText(copy.data(), block);
 }
+
+// The text a query of the file answers, or nothing when the query returns 0. The
+// buffer is filled beforehand, so that a missing terminator shows in the text.
+using TextQuery = int (AFM_File::*)(char*, int) const;
+std::optional<std::string> answerOf(const AFM_File& file, TextQuery query) {
+    std::string buffer(AFM_File::kPathSize, '?');
+    const int result = (file.*query)(buffer.data(), AFM_File::kPathSize);
+    if (result == 0) return std::nullopt;
+    EXPECT_EQ(result, 1);
+    return std::string(buffer.c_str());
+}
+std::optional<std::string> folderOf(const AFM_File& file) { return answerOf(file, &AFM_File::GetFolder); }
+std::optional<std::string> fileNameOf(const AFM_File& file) { return answerOf(file, &AFM_File::GetFileName); }
 }  // namespace
 
 TEST(AnsiToUtf8, PlainLocaleReadsWindows1252AndFailureLeavesOutputUnchanged) {
@@ -48,21 +65,21 @@
     const Case cases[] = {
         {"DriverOptionBinar=14", false, ""},
         {"DriverOptionBinary 1401", false, ""},
-        {"DriverOptionBinary=zzA?ffFF", true, std::string("\x00\x0A\xFF\xFF", 4)},   // like 2-character hex fields
-        {"DriverOptionBinary=1402A", true, "\x14\x02\x0A"},                           // a lone final digit
-        {"Name=KIP\nDriverOptionBinary  =1401000001", true, std::string("\x14\x01\x00\x00\x01", 5)},
+        {"DriverOptionBinary=zzA?ffFF", true, "\x00\x0A\xFF\xFF"s},   // like 2-character hex fields
+        {"DriverOptionBinary=1402A", true, "\x14\x02\x0A"},           // a lone final digit
+        {"Name=KIP\nDriverOptionBinary  =1401000001", true, "\x14\x01\x00\x00\x01"s},
     };
     for (const Case& c : cases) {
         DriverOptions block = filledOptions(0x5A);
         EXPECT_EQ(readExact(c.text, &block), c.found) << c.text;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes(block)), c.expected.size()), c.expected) << c.text;
-        for (size_t i = c.expected.size(); i < kOptionsSize; ++i) ASSERT_EQ(bytes(block)[i], 0x5A) << c.text << i;
+        const std::string untouched(kOptionsSize - c.expected.size(), '\x5A');
+        EXPECT_EQ(contents(block), c.expected + untouched) << c.text;
     }
     const std::string full = "DriverOptionBinary=" + std::string(400, '7');
     DriverOptions block = filledOptions(0xEE);
     EXPECT_TRUE(readExact(full + "77", &block));
-    EXPECT_EQ(bytes(block)[kOptionsTextBytes - 1], 0x77);
-    EXPECT_EQ(bytes(block)[kOptionsTextBytes], 0xEE);
+    EXPECT_EQ(contents(block),
+              std::string(kOptionsTextBytes, '\x77') + std::string(kOptionsSize - kOptionsTextBytes, '\xEE'));
     for (size_t length = 0; length <= full.size(); ++length) readExact(full.substr(0, length), &block);
 }
 
@@ -71,19 +88,16 @@
     const std::string folder = (base.path() / "sub").string();
     std::filesystem::create_directories(folder);
     AFM_File file;
-    char text[AFM_File::kPathSize];
-    EXPECT_EQ(file.GetFolder(text, sizeof text), 0);   // closed
-    EXPECT_EQ(file.GetFileName(text, sizeof text), 0);
+    EXPECT_EQ(folderOf(file), std::nullopt);   // closed
+    EXPECT_EQ(fileNameOf(file), std::nullopt);
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_FALSE(file.Open((folder + "/x").c_str(), 3));
     EXPECT_FALSE(file.IsOpen());
     // Folder and name split at the last separator of either kind.
     const std::string path = folder + "/a\\b.job";
     ASSERT_TRUE(file.Open(path.c_str(), AFM_File::kReadWrite));
-    EXPECT_EQ(file.GetFolder(text, sizeof text), 1);
-    EXPECT_EQ(std::string(text), folder + "/a");
-    EXPECT_EQ(file.GetFileName(text, sizeof text), 1);
-    EXPECT_STREQ(text, "b.job");
+    EXPECT_EQ(folderOf(file), folder + "/a");
+    EXPECT_EQ(fileNameOf(file), "b.job");
 
     EXPECT_EQ(file.Write("abcdef", 6, 0, AFM_File::kBegin), 6u);
     EXPECT_EQ(file.Write("XY", 2, -3, AFM_File::kEnd), 2u);
@@ -103,8 +117,7 @@
     std::filesystem::current_path(base.path());
     AFM_File plain;
     ASSERT_TRUE(plain.Open("plain.job", AFM_File::kWrite));
-    EXPECT_EQ(plain.GetFolder(text, sizeof text), 1);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(folderOf(plain), "");
     plain.Close();
     std::filesystem::current_path(previous);
 }
